A window reopened at a stored position is sized for the first display, whichever display that position is on. On a larger second screen it comes up needlessly small, and on a smaller one it can be taller than the screen. The window should be fitted to the display it actually opens on. If the position touches several displays, the one showing most of the window counts. Whether a position still shows enough of the window should be judged by the size it would get there. Centred windows and single-display machines should behave as they do today.

createWithSize settles the size of a new window before it looks at where the window goes. It asks SDL for the usable bounds of display 0, passes them to fitWindowSize, and keeps the result in size. Only afterwards does it check g_hasPosition and loop over the displays to see whether the stored position still lands on one of them. Nothing in that loop feeds back into size, so the window keeps the size computed for display 0 even when it opens on display 1.

This matters because the stored position is a real input: the application's main file passes windowX and windowY to setDefaultWindowPosition. Any position on a second monitor therefore meets a size chosen for the first one. The comment above the fitting code says the window is never larger than the display can show, and that is only guaranteed when the display in question is display 0.

Take a first display with a usable area of 1920 x 1000 at 0,0 and a second with 2560 x 1400 starting at x = 1920. The wanted size is 900 x 1600 and the stored position is 2000,50. The present code fits against 1000 units of height and gets 562 x 1000. The loop then accepts the position on the second display, so a 562 x 1000 window opens on a screen that has room for 787 x 1400.

The opposite arrangement is worse. Let the first display have 2560 x 1400 usable and the second 1280 x 700, starting at x = 2560, with the stored position at 2700,0. The present code produces 787 x 1400, and the overlap test passes because far more than 64 units show in both directions. The window opens twice as tall as the screen it is on, so its lower half is out of reach.

The cause is the order of the two decisions, so the display has to be chosen first. The two questions do depend on each other, though: which display the window lands on depends on its size, and its size depends on the display. I resolve this by trying every display in turn. For each one I fit the wanted size to that display's usable area, place the result at the stored position, and measure how much of it shows there.

A simpler approach would be to find the display containing the stored top-left corner and fit to that. I decide against it because a corner can lie slightly outside every usable area, above or to the left of it, while nearly all of the window is visible. The present overlap test accepts such positions, and a corner test would lose them. Keeping the overlap rule, with its 64 units both ways, preserves that tolerance.

The present loop stops at the first display that passes, which is enough for a yes or no answer. Now the answer also decides the size, so the best match matters. In the first arrangement, a window stored at 1800,0 would show 120 x 1000 on the first display at that display's fitted size, and 667 x 1400 on the second at its own. The first would win merely by being earlier. I therefore compare the overlap areas and keep the largest, with a strict comparison so that a tie goes to the lower index.

With the new code, the position 2000,50 in the first arrangement selects display 1 and gives 787 x 1400. In the second arrangement, the position 2700,0 selects display 1 and gives 393 x 700, which fits the small screen's height exactly. The message about a window that does not fit still reads from usable, so it now reports the area of the display that was really used.

Some positions near the threshold get a different verdict. In the second arrangement, a window stored at 2700,-650 is 1400 tall today, so 700 units of it show on the second display and the position is accepted. Fitted to that display it is 700 tall and only 50 units would show, which is below 64, so it opens centred instead. That is the right outcome, because the window would otherwise be a strip too thin to use comfortably.

The fallbacks need care. When no position is set, or none of the displays shows enough of the window, displayAtPosition is either not called or returns -1, and std::max turns that into display 0. SDL_WINDOWPOS_CENTERED centres on the first display, so fitting to display 0 is correct for that case. When the bounds of a display cannot be queried, fitToDisplay leaves the wanted size in place and returns false. The loop then skips that display, and the final call keeps the requested size, as happens now.

On a machine with one display, the loop considers only display 0, fits the same wanted size to the same usable area and applies the same 64-unit limits. Both the size and the decision to keep or drop the position therefore match today's. The message about a place off every display stays where it is, because the inner condition changes only from shown to placedOn >= 0. No signature changes, so callers need no attention.

A unit test cannot easily reach this path, since headless views return before any display is queried and the two helpers are local to the file. The arithmetic itself goes through fitWindowSize, which the existing view tests already call. What should be checked on a two-monitor setup is a position on the larger screen, one on the smaller screen, one straddling both, and one off every display. A single-monitor run should confirm that a stored position and a centred start give the same window as before.

@@ -23,6 +23,45 @@
 int g_positionX = 0;
 int g_positionY = 0;
 bool g_headless = false;
+// How much of a window must show on a display, both ways, for the stored position to count there.
+// On a usable area 1920 wide starting at 0, a window at x = 1900 overlaps by 20, so that display
+// does not count.
+constexpr int kMinShownUnits = 64;
+
+// Fits the wanted size to one display's usable area. False when the display cannot be queried; size
+// is then the wanted size unchanged.
+bool fitToDisplay(int display, const Size& wanted, SDL_Rect& usable, Size& size) {
+    size = wanted;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    size = RenderView::fitWindowSize(
+        wanted, Size(static_cast<float>(usable.w), static_cast<float>(usable.h)));
+    return true;
+}
+
+// The display that shows most of a window opened at the stored position, or -1 when none shows
+// enough of it. The size depends on the display and the overlap on the size, so each display is
+// tried with the size the window would get there. The first display wins a tie.
+int displayAtPosition(const Size& wanted) {
+    int best = -1;
+    int bestArea = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect usable{0, 0, 0, 0}, overlap{0, 0, 0, 0};
+        Size size;
+        if (!fitToDisplay(i, wanted, usable, size)) continue;
+        SDL_Rect placed{g_positionX, g_positionY, static_cast<int>(size.width),
+                        static_cast<int>(size.height)};
+        // overlap is filled in by the intersection and read only once that succeeds.
+        if (!SDL_IntersectRect(&placed, &usable, &overlap)) continue;
+        if (overlap.w < kMinShownUnits || overlap.h < kMinShownUnits) continue;
+        const int area = overlap.w * overlap.h;
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void RenderView::setRenderAttributes(const RenderAttributes& attributes) {
@@ -92,13 +131,14 @@
     // SDL reads this hint as each texture is created, so it has to be in place before the first
     // one.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    // Never larger than the display can show: a huge window costs seconds a frame.
+    // The display comes first, since the size depends on it. Without a usable position the window
+    // opens centred, which SDL does on display 0.
+    const int placedOn = g_hasPosition ? displayAtPosition(windowSize) : -1;
+    // Never larger than that display can show: a huge window costs seconds a frame.
     Size size = windowSize;
     SDL_Rect usable{0, 0, 0, 0};
     // If the display cannot be queried, the requested size is used unchanged.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        size = fitWindowSize(windowSize,
-                             Size(static_cast<float>(usable.w), static_cast<float>(usable.h)));
+    if (fitToDisplay(std::max(placedOn, 0), windowSize, usable, size)) {
         if (size != windowSize) {
             log("view: a %.0f x %.0f window does not fit the display's %d x %d; opening %.0f x "
                 "%.0f",
@@ -110,20 +150,7 @@
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     if (g_hasPosition) {
         // Only where a display still is: a screen unplugged since must not hide the window.
-        SDL_Rect placed{g_positionX, g_positionY, static_cast<int>(size.width),
-                        static_cast<int>(size.height)};
-        bool shown = false;
-        for (int i = 0; i < SDL_GetNumVideoDisplays() && !shown; ++i) {
-            SDL_Rect bounds, overlap;
-            // The order of the tests matters: overlap is filled in by the intersection and read
-            // only once that succeeds. At least 64 units must show both ways: on a usable area
-            // 1920 wide starting at 0, a window at x = 1900 overlaps by 20, so that display does
-            // not count.
-            shown = SDL_GetDisplayUsableBounds(i, &bounds) == 0 &&
-                    SDL_IntersectRect(&placed, &bounds, &overlap) && overlap.w >= 64 &&
-                    overlap.h >= 64;
-        }
-        if (shown) {
+        if (placedOn >= 0) {
             x = g_positionX;
             y = g_positionY;
         } else {
